Several paint tests for picture decorations would pass on a badly drawn cell. The opaque bitmap and data image checks only ask that some pixel of the right colour appears, the images-down check ignores the first image, and only bitmaps are painted in a range of alignments. Please make these tests expect pictures whole and, apart from the data image, in their exact place, with no other image of the list in the cell. Icons and list images should go through the same alignments as bitmaps. The positions that DecorationOrigin returns should also be pinned as plain numbers for combined alignments, because the paint tests take their expectations from it.

The paint tests in DecorStepTest find a decoration by its colour. Ink returns the bounding rectangle of the pixels of one colour inside a cell, and a test then compares that rectangle with an expected one or asks whether it is empty. The exact comparison is a strong check, while the question about emptiness is a weak one, and several picture cases use the weak form or look at only some of the colours.

The opaque bitmap case is the clearest example. It asserts that the magenta ground is not empty and nothing more. A single magenta pixel in a corner satisfies that, and so does a bitmap painted in the middle of the cell or cut in half. The bitmap is 10 x 8 and is added with haLeft and vaTop, so the ground should fill a 10 x 8 rectangle that starts one pixel inside the cell. The blue pixels should show at offset (4, 5), because they begin at (3, 4) in the bitmap.

The data image case has the same weakness. The cell text is "1" and the stored index is 1, so index 2, the blue image, must be painted. Today any blue pixel is enough, and a green or red image painted beside it goes unnoticed. Green is the interesting colour here, because it is index 1, which is what a drawing that used only the text or only the stored index would choose.

The two multi-image cases are uneven. Going across, both the blue and the red image are compared exactly, but green is never looked at. Going down, only the red image at offset (1, 7) is checked, so the test still passes if the blue image above it is missing. The single image of the list checks blue exactly and red for absence, and again leaves green out.

What these cases share is a statement about the whole image list: these indexes show at these offsets, and the others do not show. I want to say that once, in a fixture helper named ExpectListImages. It walks over the images, builds the expected rectangle from the offset and the image's own size, and leaves that rectangle null for an index that is not named. Ink returns a null rectangle when it finds no pixel, so one EXPECT_EQ covers both presence and absence.

I considered adding one more EXPECT_TRUE for each missing colour instead. That is a smaller change, but it is how the gaps arose: each case has to remember every colour it does not expect. Reading the colour from the image's pixel (0, 0) also means that the helper does not repeat the fixture's colour values. This works because each list image is filled with one colour.

For the images-down case, the present lines accept a cell with red at offset (1, 7) and no blue at all. With the helper, index 2 must have its 8 x 6 ink at (1, 1), index 0 must have it at (1, 7), and index 1 must have none. A cell without the blue image gives a null rectangle for index 2, so the test fails and the message names image 2.

I keep the data image a little looser than the others. I pin the size of the blue ink to the size of the list image and require green and red to be absent, but I do not pin its position. The case exists to show how the index is chosen, and the nearby lines do not establish where this kind is placed.

The alignment test is the other large gap. It runs three horizontal by four vertical alignments, but only with AddBitmap. I turn its body into a table of kinds, so that an icon and an image of the list go through the same twelve pairs. The icon is 6 x 12 and the list image 8 x 6, both different from the 10 x 8 bitmap, so a placement that uses the wrong size gives a wrong rectangle. With haRight and vaBottom in the 120 x 40 cell, the icon belongs at offset (113, 27) and the list image at (111, 33). The graphic is freed before each kind, so that nothing of the previous kind can remain in the cell.

This rests on icons and list images being placed by the same rule as bitmaps. The list image at left and top already stands at (1, 1), which agrees with the rule, so it probably holds for the other pairs too. Running the test still has to confirm that.

These expectations come from DecorationOrigin, and that limits what the paint test can prove. If the function returned a wrong corner for some pair and the drawing used the same function, both sides would be wrong together and the test would pass. The numbers therefore have to be fixed independently of painting. I add a test that crosses five horizontal alignments with five vertical ones and writes out the x and y that each alignment must give on its own.

For that test I choose a 16 x 10 picture in the 100 x 30 rectangle at (10, 20). The remainders are 84 and 20, so centring needs no rounding and the test does not depend on a rounding direction. As an example, haRight with vaUnderText must give (93, 40): 110 - 1 - 16 across, and 50 - 10 down, without the one-pixel margin that vaBottom subtracts. With left-justified text 30 wide, haAfterText gives 42, which differs from the 52 of haCenter, so the two cannot be confused. I leave out haFull and vaFull, because the aligned paint test does not use them.

The test about text making room also becomes exact where the rule allows it. Before left-justified text, the picture's place does not depend on the text width, so it must be the full 10 x 8 rectangle at offset (1, 1). On the right-justified side the horizontal position depends on the font, so the present limit of six pixels stays, and I add the picture's size and its top edge.

No existing requirement is given up. Where an emptiness check goes away, an equality that implies it takes its place. The remaining risk is that a new expectation is stricter than the drawing really is. For that reason I take the numbers from rules that neighbouring checks already confirm, and I leave the kinds with measured or font-dependent ink, such as the progress bar and the rotated text, as they are.

@@ -46,6 +46,40 @@
     for (const Case& k : cases)
         EXPECT_EQ(TProStringGrid::DecorationOrigin(R, k.ha, k.va, k.w, k.h, k.textWidth, k.textAlign), k.at)
             << int(k.ha) << "/" << int(k.va);
+}
+
+// The paint tests take their expected positions from DecorationOrigin itself, so a wrong pair of
+// alignments would go unnoticed there. Here the pairs are pinned as plain numbers: the horizontal
+// alignment alone decides x, and the vertical one alone decides y.
+TEST(DecorationOrigin, EachAxisFollowsItsOwnAlignment)
+{
+    // The picture is 16 x 10, beside left-justified text 30 wide. Both sizes leave an even
+    // remainder in the cell, so centring needs no rounding.
+    const QRect R(10, 20, 100, 30); // right edge 110, bottom 50 (exclusive)
+    struct Across {
+        TCellHAlign ha;
+        int x;
+    } across[] = {
+        {haLeft, 11},
+        {haRight, 110 - 1 - 16},
+        {haCenter, 10 + (100 - 16) / 2},
+        {haBeforeText, 11},
+        {haAfterText, 10 + 30 + 2},
+    };
+    struct Down {
+        TCellVAlign va;
+        int y;
+    } down[] = {
+        {vaTop, 21},
+        {vaBottom, 50 - 1 - 10},
+        {vaCenter, 20 + (30 - 10) / 2},
+        {vaUnderText, 50 - 10},
+        {vaAboveText, 21},
+    };
+    for (const Across& a : across)
+        for (const Down& d : down)
+            EXPECT_EQ(TProStringGrid::DecorationOrigin(R, a.ha, d.va, 16, 10, 30, taLeftJustify), QPoint(a.x, d.y))
+                << int(a.ha) << "/" << int(d.va);
 }
 
 // The number in a glyph name is built from the flags: csWinXP starts at 1 and csZor at 5, a
@@ -327,6 +361,23 @@
     // The working rectangle of the decoration step: the cell's rectangle with its grid lines (the
     // rectangle the cell drawing gets, one pixel inside, grown by one again).
     QRect Working(int c, int r) const { return Cell(c, r); }
+    // An image of the list that a cell must show: its index and its offset from the cell's
+    // top-left corner.
+    struct Shown {
+        int index;
+        QPoint offset;
+    };
+    // Expects every image named in shown whole and at its offset, and no pixel of the others.
+    void ExpectListImages(const QImage& img, const QRect& cell, const std::vector<Shown>& shown) const
+    {
+        for (int i = 0; i < images.size(); ++i) {
+            QRect expected; // stays null for an image that must not appear, as Ink returns it
+            for (const Shown& s : shown)
+                if (s.index == i)
+                    expected = QRect(cell.topLeft() + s.offset, images[i].size());
+            EXPECT_EQ(Ink(img, cell, images[i].pixel(0, 0)), expected) << "image " << i;
+        }
+    }
 
     TProStringGrid grid;
     QList<QImage> images;
@@ -338,20 +389,46 @@
     // colour so that its ink rectangle equals its full size.
     QImage red(10, 8, QImage::Format_RGB32);
     red.fill(qRgb(255, 0, 0));
+    QImage green(6, 12, QImage::Format_RGB32);
+    green.fill(qRgb(0, 160, 0));
+    // The three kinds differ in size as well as in colour, so a placement that used the size of
+    // another picture would show.
+    struct Kind {
+        const char* what;
+        std::function<void(TCellHAlign, TCellVAlign)> add;
+        QSize size;
+        QRgb colour;
+    } kinds[] = {
+        {"bitmap",
+         [&](TCellHAlign ha, TCellVAlign va) { grid.AddBitmap(1, 1, &red, false, ha, va); },
+         {10, 8}, qRgb(255, 0, 0)},
+        {"icon",
+         [&](TCellHAlign ha, TCellVAlign va) { grid.AddIcon(1, 1, &green, ha, va); },
+         {6, 12}, qRgb(0, 160, 0)},
+        {"image of the list",
+         [&](TCellHAlign ha, TCellVAlign va) { grid.AddImageIdx(1, 1, 2, ha, va); },
+         {8, 6}, qRgb(0, 0, 255)},
+    };
     const TCellHAlign has[] = {haLeft, haRight, haCenter};
     const TCellVAlign vas[] = {vaTop, vaBottom, vaCenter, vaUnderText};
-    for (TCellHAlign ha : has)
-        for (TCellVAlign va : vas) {
-            // Adding a bitmap replaces the one from the previous round, so the cell never shows
-            // two pictures and needs no clearing between rounds.
-            grid.AddBitmap(1, 1, &red, false, ha, va);
-            const QImage img = Render();
-            // The text width is 0 because the cell has no text. In a working rectangle of 120 x
-            // 40, haRight with vaBottom gives an offset of (109, 31), and vaUnderText moves it
-            // down to 32.
-            const QPoint at = TProStringGrid::DecorationOrigin(Working(1, 1), ha, va, 10, 8, 0, taLeftJustify);
-            EXPECT_EQ(Ink(img, Cell(1, 1), qRgb(255, 0, 0)), QRect(at, QSize(10, 8))) << int(ha) << "/" << int(va);
-        }
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        // Nothing of the previous kind may be left in the cell.
+        grid.FreeCellGraphic(1, 1);
+        for (TCellHAlign ha : has)
+            for (TCellVAlign va : vas) {
+                // Adding a picture replaces the one from the previous round, so the cell never
+                // shows two of them and needs no clearing between the alignments.
+                k.add(ha, va);
+                const QImage img = Render();
+                // The text width is 0 because the cell has no text. In a working rectangle of 120
+                // x 40, haRight with vaBottom gives the bitmap an offset of (109, 31), and
+                // vaUnderText moves it down to 32.
+                const QPoint at = TProStringGrid::DecorationOrigin(Working(1, 1), ha, va, k.size.width(),
+                                                                   k.size.height(), 0, taLeftJustify);
+                EXPECT_EQ(Ink(img, Cell(1, 1), k.colour), QRect(at, k.size)) << int(ha) << "/" << int(va);
+            }
+    }
 }
 
 TEST_F(DecorStepTest, TheTextMakesRoomForADecorationBeforeIt)
@@ -382,6 +459,9 @@
     EXPECT_EQ(textInk(decorated, 1).left(), textInk(plain, 1).left() + 10);
     // An exact gap is not checked on this side, only that picture and text do not overlap.
     EXPECT_LT(Ink(decorated, Cell(1, 1), qRgb(255, 0, 0)).right(), textInk(decorated, 1).left());
+    // Before left-justified text the picture's place does not depend on the text width, so it can
+    // be given exactly.
+    EXPECT_EQ(Ink(decorated, Cell(1, 1), qRgb(255, 0, 0)), QRect(Cell(1, 1).topLeft() + QPoint(1, 1), QSize(10, 8)));
     // Right text stays; the picture stands just before it.
     EXPECT_EQ(textInk(decorated, 2), textInk(plain, 2));
     const QRect picture = Ink(decorated, Cell(2, 1), qRgb(255, 0, 0));
@@ -389,6 +469,9 @@
     // picture had been drawn.
     ASSERT_FALSE(picture.isEmpty());
     EXPECT_LT(picture.right(), textInk(decorated, 2).left());
+    // Only its x depends on the font: the picture is whole and stands at the top of the cell.
+    EXPECT_EQ(picture.size(), QSize(10, 8));
+    EXPECT_EQ(picture.top(), Cell(2, 1).top() + 1);
     // DecorationOrigin leaves two pixels next to the text width. The limit of 6 also allows for
     // the blank space a font may put before its first letter.
     EXPECT_LE(textInk(decorated, 2).left() - picture.right(), 6);
@@ -425,7 +508,10 @@
         {"opaque bitmap",
          [&] { grid.AddBitmap(1, 1, &keyed, false, haLeft, vaTop); },
          [&](const QImage& img, const QRect& cell) {
-             EXPECT_FALSE(Ink(img, cell, qRgb(255, 0, 255)).isEmpty());
+             // The ground is painted too, so it spans the bitmap's whole size, and the blue pixels
+             // stand where the transparent bitmap shows them.
+             EXPECT_EQ(Ink(img, cell, qRgb(255, 0, 255)), QRect(cell.topLeft() + QPoint(1, 1), keyed.size()));
+             EXPECT_EQ(Ink(img, cell, qRgb(0, 0, 255)), QRect(cell.topLeft() + QPoint(1 + 3, 1 + 4), QSize(4, 1)));
          }},
         {"icon",
          [&] { grid.AddIcon(1, 1, &icon, haRight, vaBottom); },
@@ -438,10 +524,8 @@
         {"image of the list",
          [&] { grid.AddImageIdx(1, 1, 2, haLeft, vaTop); },
          [&](const QImage& img, const QRect& cell) {
-             // Index 2 is the blue image. The absence of red afterwards shows that the first image
-             // was not painted instead.
-             EXPECT_EQ(Ink(img, cell, qRgb(0, 0, 255)), QRect(cell.topLeft() + QPoint(1, 1), QSize(8, 6)));
-             EXPECT_TRUE(Ink(img, cell, qRgb(255, 0, 0)).isEmpty());
+             // Index 2 is the blue image; neither of the other two may show.
+             ExpectListImages(img, cell, {{2, QPoint(1, 1)}});
          }},
         {"image index past the list",
          [&] { grid.AddImageIdx(1, 1, 3, haLeft, vaTop); },
@@ -456,7 +540,11 @@
          [&](const QImage& img, const QRect& cell) {
              // The number in the cell is added to the stored index: text "1" plus 1 selects index
              // 2, the blue image.
-             EXPECT_FALSE(Ink(img, cell, qRgb(0, 0, 255)).isEmpty());
+             EXPECT_EQ(Ink(img, cell, qRgb(0, 0, 255)).size(), images[2].size());
+             // The text alone and the stored index alone would both select index 1, the green
+             // image.
+             EXPECT_TRUE(Ink(img, cell, qRgb(0, 160, 0)).isEmpty());
+             EXPECT_TRUE(Ink(img, cell, qRgb(255, 0, 0)).isEmpty());
              EXPECT_TRUE(Ink(img, cell, qRgb(0, 0, 0)).isEmpty()); // the text itself does not show
          }},
         {"data image past the list draws nothing",
@@ -472,15 +560,15 @@
          [&](const QImage& img, const QRect& cell) {
              // The images appear in the order they were added, not by index: blue (2) comes first
              // and red (0) follows 8 pixels, one image width, to the right.
-             EXPECT_EQ(Ink(img, cell, qRgb(0, 0, 255)), QRect(cell.topLeft() + QPoint(1, 1), QSize(8, 6)));
-             EXPECT_EQ(Ink(img, cell, qRgb(255, 0, 0)), QRect(cell.topLeft() + QPoint(1 + 8, 1), QSize(8, 6)));
+             // Green (1) was not added and must not show.
+             ExpectListImages(img, cell, {{2, QPoint(1, 1)}, {0, QPoint(1 + 8, 1)}});
          }},
         {"images down",
          [&] { TIntList* l = grid.AddMultiImage(1, 1, 0, haLeft, vaTop); l->Add(2); l->Add(0); },
          [&](const QImage& img, const QRect& cell) {
              // Going down, the second image is offset by the image height of 6 and keeps the same
              // left edge.
-             EXPECT_EQ(Ink(img, cell, qRgb(255, 0, 0)), QRect(cell.topLeft() + QPoint(1, 1 + 6), QSize(8, 6)));
+             ExpectListImages(img, cell, {{2, QPoint(1, 1)}, {0, QPoint(1, 1 + 6)}});
          }},
         {"stretched picture",
          [&] { grid.AddPicture(1, 1, &picture, false, Stretch, 0, haLeft, vaTop); },
